When the output disk fills up while bl-pack writes a package, the error it prints can give a cause that has nothing to do with the failure, even "Success". A write that the system accepts only partly also ends the run, although the rest could still be written. Packing should carry on after a partial or interrupted write of the stub or the trailer. When a step does fail, the message should give the cause of the first failure. Failures to seek, set the mode or close should name the temporary file, as the other writing steps already do.

The root of the problem is how the result of `::write` is read. `CopyStub` compares the returned count with `n` and treats any difference as a failure, and the trailer step in `main` does the same with `bytes.size()`. Both then build their message from `errno`. That is only right when `::write` returns -1. When it returns a smaller positive count, the call has succeeded for that many bytes and does not set `errno`, so the message shows whatever value an earlier call left behind.

This is not an exotic case, because a full disk usually shows itself this way. The write that reaches the end of the free space takes the bytes that still fit and returns a short count. Only the next write returns -1 with `ENOSPC`. The present code stops after the first of these two calls, so it never makes the call that would explain the failure.

Take a stub of 300000 bytes and a file system with room for 200704 bytes. The buffer holds 256 * 1024 bytes, so the first chunk is 262144 bytes, and `::write` returns 200704. Under the present lines `ok` becomes false and `errno` is untouched. If no earlier call has failed, the user reads "cannot copy the setup stub: Success". If one has failed, the user reads its cause instead, which is arguably worse because it looks believable.

With the new lines the same input goes through `WriteAll`. It moves `data` forward by 200704 and asks for the remaining 61440 bytes. That call returns -1 with `ENOSPC`, `CopyStub` stores the value in `cause`, and the message ends in "No space left on device". The prefix "cannot copy the setup stub: " stays, since only the cause after it is wrong.

A short write can also come without a lasting error. Suppose the first call accepts 131072 of the 262144 bytes and the next one would accept the rest. Today the package is abandoned at that point. With the loop the second call finishes the chunk, `size` grows by 262144, the next read delivers the remaining 37856 bytes, and the stub is copied with `size` at 300000.

I could keep the comparison and only replace the text for a short count with something like "short write". That would remove the false cause, but it would still not tell the user that the disk is full, and it would still give up on a write that can be completed. Continuing the write solves both, because it either finishes or reaches the call that reports the real error.

`WriteAll` also repeats a write that fails with `EINTR`, which matches what the read side of `CopyStub` already does. One corner needs a decision: a call that returns 0 for a non-empty request makes no progress and sets no `errno`. Repeating it could loop forever, so I treat it as a failure and set `errno` to `EIO`. This also guarantees that `cause` is non-zero whenever `WriteAll` returns false, and `CopyStub` relies on that when it returns `cause == 0`.

There is a second weakness in `CopyStub`: it calls `::close(in)` before it reads `errno` for the message. If that close fails, its error replaces the one from the copy. Saving the value in `cause` at the moment of the failure removes this dependence on order. The variable also takes over the role of the local `ok`, so there is one piece of state instead of two that must agree.

The steps in `main` have the same weakness in another form. A failed `::lseek`, `::fchmod` or `::close` sets `ok` to false but leaves `error` empty, and the text is built only at the end from `errno`. If `::fchmod` fails and `::close` then fails too, the user sees the cause from `::close`, although the mode was the first thing to go wrong. The message also names `out`, while the failing call worked on `temp`.

I want each step to record its own failure where it happens, so `main` gets a small lambda, `check`, which takes the result of a step. If the step failed and `ok` is still true, it stores the message for `temp` with the current `errno` and clears `ok`. If `ok` is already false it does nothing, so a later step cannot replace an earlier message. `::fchmod` and `::close` can therefore still run after a failure, and the descriptor is closed on that path as it is today. The comment about their position before `&& ok` has to change with them.

Writing out an `if` block with its own message for each call would also work, as the `::ftruncate` step does now. With five such steps it would repeat the same three lines, and the rule that the first failure wins would have to be right in every copy. The wording itself goes into `CannotWrite`, which takes the cause as an `int`. Its callers pass `errno` directly, so the value is read before the function begins to build any string.

`PayloadWriter::Write`, like `CopyStub`, receives `error` and is expected to fill it. I leave its text alone and fall back to `CannotWrite` only if it returns false with an empty `error`, which keeps the protection that the final block gives today. Its own writes to the descriptor are a separate matter: whether it continues a short write still has to be checked in its implementation, and this change makes no claim about it.

The final block becomes simpler once every earlier failure has a message. The rename runs only while `ok` is true, and its failure is the one that names `out`, because that is the file it concerns. After that, a single `if (!ok)` removes the temporary file and reports. A successful run makes the same calls in the same order as before, so the package has the same layout: stub, zeros where needed, payload and trailer.

A test can provoke the short write without filling a disk. If the process runs with `SIGXFSZ` ignored and a file size limit of 200704 bytes, the first write of a 300000-byte stub is cut at the limit and the next one fails with `EFBIG`. The test should expect "File too large" in the message, no leftover temporary file and an unchanged existing `out`. A limit a few dozen bytes below the finished package's size should pin the same behaviour for the trailer, and a normal run should confirm that the package is still complete.

@@ -46,6 +46,12 @@
     return 2;
 }
 
+// Words a failure to write `path`. The cause comes as a value, so callers pass errno before
+// anything else can change it.
+std::string CannotWrite(const std::string& path, int cause) {
+    return "cannot write " + path + ": " + std::strerror(cause);
+}
+
 // Takes the first readable candidate, so a stub beside the program wins over an installed one. An
 // empty result means none was found. The names are appended directly, which relies on
 // ExecutableDir ending in a slash.
@@ -67,6 +73,26 @@
     return p == f || p.rfind(f + "/", 0) == 0;
 }
 
+// Writes all `size` bytes at the current position of `fd`. A write may take only a part, as the
+// last one before a full disk does; the rest is then written by further calls, which either finish
+// or fail with the real cause. False with that cause in errno.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // No progress and no error given: repeating the call might never end.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Copies to the current position of `out` and leaves it open for the caller. The byte count in
 // `size` decides where the payload may start.
 bool CopyStub(const std::string& stub, int out, uint64_t& size, std::string& error) {
@@ -77,7 +103,8 @@
     }
     std::vector<char> buffer(256 * 1024);
     size = 0;
-    bool ok = true;
+    // The errno of the call that ended the copy; zero when the whole stub was copied.
+    int cause = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         // A read interrupted by a signal is repeated; below, zero means the end of the stub and a
@@ -85,20 +112,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            cause = n < 0 ? errno : 0;
             break;
         }
-        // A short write counts as a failure; it is not continued.
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-            ok = false;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+            cause = errno;
             break;
         }
         size += static_cast<uint64_t>(n);
     }
+    // May change errno, which is why the message uses the saved cause.
     ::close(in);
-    if (!ok)
-        error = std::string("cannot copy the setup stub: ") + std::strerror(errno);
-    return ok;
+    if (cause != 0)
+        error = std::string("cannot copy the setup stub: ") + std::strerror(cause);
+    return cause == 0;
 }
 
 }  // namespace
@@ -193,24 +220,37 @@
     const std::string temp = out + ".bl-pack.tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
-        return Fail("cannot write " + temp + ": " + std::strerror(errno));
+        return Fail(CannotWrite(temp, errno));
     uint64_t stubSize = 0;
     blsetup::SetupTrailer trailer;
     bool ok = CopyStub(stub, fd, stubSize, error);
+    // Takes the result of a step on the temporary file and words its failure while errno is still
+    // that step's. Only the first failure is kept; a later one doesn't replace its message.
+    const auto check = [&](bool done) {
+        if (done || !ok)
+            return;
+        error = CannotWrite(temp, errno);
+        ok = false;
+    };
     // The downloader refuses a package below 1 MiB: a small product's payload starts after
     // zeros that make up the difference (its stub stays the stub).
     const uint64_t payloadOffset = std::max<uint64_t>(stubSize, kMinPackageSize);
     // Extending the file fills it with zeros: a stub of 300000 bytes gets 748576 of them, and the
     // payload starts at 1048576. A stub of 1 MiB or more needs none.
-    if (ok && payloadOffset > stubSize && ::ftruncate(fd, static_cast<off_t>(payloadOffset)) != 0) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
-        ok = false;
-    }
+    if (ok && payloadOffset > stubSize)
+        check(::ftruncate(fd, static_cast<off_t>(payloadOffset)) == 0);
     // ftruncate doesn't move the file position, so without this seek the payload would start right
     // after the stub.
-    ok = ok && ::lseek(fd, static_cast<off_t>(payloadOffset), SEEK_SET) >= 0 &&
-         blsetup::PayloadWriter::Write(folder.string(), icon, manifest, static_cast<int>(level), fd,
-                                       payloadOffset, trailer, error);
+    if (ok)
+        check(::lseek(fd, static_cast<off_t>(payloadOffset), SEEK_SET) >= 0);
+    // The writer words its own failures; the general message only stands in for a missing one.
+    if (ok &&
+        !blsetup::PayloadWriter::Write(folder.string(), icon, manifest, static_cast<int>(level), fd,
+                                       payloadOffset, trailer, error)) {
+        if (error.empty())
+            error = CannotWrite(temp, errno);
+        ok = false;
+    }
     // Records the stub's real length without the padding; it has to be set before the trailer is
     // encoded.
     trailer.stubSize = stubSize;
@@ -218,21 +258,19 @@
         const std::string bytes = trailer.encode();
         // Flushed to disk before the rename, so that OUT doesn't come to name a file whose data
         // was never stored.
-        ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-             ::fsync(fd) == 0;
-        if (!ok)
-            error = "cannot write " + temp + ": " + std::strerror(errno);
+        check(WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0);
     }
     // Sets the mode again because the umask may have removed bits at open, and a leftover
-    // temporary file keeps its old mode. This call and close stand before `&& ok` so that they run
+    // temporary file keeps its old mode. This call and close don't depend on ok, so that they run
     // after a failure too.
-    ok = ::fchmod(fd, 0755) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // On failure the temporary file is removed and an existing OUT stays as it was. A message set
-    // by an earlier step is kept.
-    if (!ok || ::rename(temp.c_str(), out.c_str()) != 0) {
-        if (error.empty())
-            error = "cannot write " + out + ": " + std::strerror(errno);
+    check(::fchmod(fd, 0755) == 0);
+    check(::close(fd) == 0);
+    if (ok && ::rename(temp.c_str(), out.c_str()) != 0) {
+        error = CannotWrite(out, errno);
+        ok = false;
+    }
+    // On failure the temporary file is removed and an existing OUT stays as it was.
+    if (!ok) {
         ::unlink(temp.c_str());
         return Fail(error);
     }
